In the XANES figure's absorption panel, the pre-edge line and the post-edge curve stop at the measured points nearest E0. When E0 falls between two points, neither reaches the E0 line, and the distance between them there cannot be read off. The thin continuation of each curve past E0, which the panel's own comment promises, is missing too.

Both curves should run right up to E0 and go on thinly on the other side. The thin parts must not stretch the vertical axis, though the curves' values at E0 should count towards it. The legend may move to avoid the new lines.

The comment above `absorption_panel` says that the pre-edge line is drawn below E0 and the post-edge curve above it, each drawn on into the other side thinly. The code does only the first half of that. It calls `p.curve` once for the pre-edge line with the points where `e <= nor.e0`, and once for the post-edge curve with the points where `e >= nor.e0`. Nothing draws either curve on its other side.

The heavy parts have a defect of their own. `where` only selects rows of the file, so the last pre-edge point is the last measured energy at or below E0, and the first post-edge point is the first one at or above it. Unless a row lies exactly at E0, both curves stop short of the dotted line that `p.vertical(nor.e0, edge)` draws. That is the one energy at which a reader wants to compare them, because the edge step is by the usual definition their distance there.

Take energies 7100, 7110, 7114 and 7120 eV with E0 at 7112. Let the pre-edge column be 0.200, 0.190, 0.186 and 0.180, and the post-edge column 1.300, 1.280, 1.272 and 1.260. Today the pre-edge line runs from 7100 to 7110 and ends at 0.190, while the post-edge curve starts at 7114 with 1.272. That leaves 4 eV around E0 with neither curve in it, and the rows of each curve on its other side are dropped.

The cure is to cut each curve at E0 instead of filtering its rows. For a pair of neighbouring rows with E0 strictly between them, I interpolate linearly and give the resulting point to both parts. In the example the fraction is (7112 − 7110) / (7114 − 7110) = 0.5, so the pre-edge line gets 0.188 at E0 and the post-edge curve gets 1.276. The heavy pre-edge line then ends at 7112 and the heavy post-edge curve starts there. The thin pre-edge part runs through 7112, 7114 and 7120, and the thin post-edge part through 7100, 7110 and 7112.

Linear interpolation suits this drawing, because `Panel::curve` joins neighbouring points with straight segments anyway. The added point therefore lies on the segment that would connect the two rows, and no new shape is invented. Evaluating the fitted functions at E0 would be more exact, but the code here works from columns of values, not from coefficients. I do the arithmetic in double and convert to float only when a point is stored, as `where` already does for the values it selects.

I considered keeping `where` and only adding calls with the two predicates swapped. That would supply the thin lines, but the thin and heavy parts would still be separated by the interval that contains E0, so the curves would look broken exactly where they should meet. Patching an extra point into four separate lists afterwards would also be easy to get wrong. One function that returns both parts, with energies and values filled together, keeps the lists paired by construction, whereas today that pairing relies on two calls using the same predicate.

The case of a row exactly at E0 needs care. The interpolation test is strict on both sides, `nor.energy[i - 1] < nor.e0 && nor.e0 < e`, so it does not fire there. The inclusive tests then put that row into both parts, as the two predicates do today. With E0 at 7110 in the example, the heavy curves get the same points as now and only the thin parts are new. The strict test also means that the divisor in the fraction is always above zero.

E0 may also lie outside the measured energies. Then no pair of rows encloses it, nothing is interpolated, and one part of each curve is empty. Empty lists already reach `finite_range` and `curve` today in that situation, so this is no new demand on either. If E0 is above the last energy, for instance, the pre-edge line is heavy throughout and the post-edge curve, which today disappears from the plot, appears as a thin line over the whole range. That is an honest picture of a curve used outside its own side.

The vertical range must keep its present rule. The existing comment warns that the curves' values on the other side would stretch the axis and flatten the data, and that stays true once those values are drawn. I therefore join only `pre_edge.below` and `post_edge.above` into the range, along with mu. Both now include the interpolated point at E0, so in the example the post-edge curve contributes up to 1.276 instead of 1.272, and the point where the heavy line meets E0 is sure to be inside the frame. A continuation that leaves the range is cut off by the panel, because `Panel::curve` clips to the frame.

The thin lines keep the colour and the dash of their curve and differ in width alone, 0.8 against 2.0. They then read as the same curve carried on, and the legend needs no further entries. I draw them after the E0 line and before the heavy parts, with mu still last so that the data stay on top. The legend is placed where it hides the fewest of the points drawn so far, so it may choose another corner now that there are more points. That is the wanted behaviour, since it should avoid the thin lines as well.

Callers are unaffected: `render_xanes_figure` keeps its signature, and `xanes_panel_frames` depends on the figure size alone. The images do change, so any check that compares a whole rendered figure byte for byte would have to be looked at. I expect the present checks to work with the frames and what lies in them, but that still has to be confirmed.

A test should render a small spectrum whose E0 lies midway between two widely spaced rows, and look inside the first frame for blue just left of the E0 line and vermillion just right of it. It should also find thin blue to the right and thin vermillion to the left. A second case with a row exactly at E0 pins down the inclusive tests. A third, with a post-edge column that rises steeply below E0, should show that mu still fills the panel's height.

@@ -25,20 +25,47 @@
 constexpr double kRoom = 0.05;  // of the vertical span, above and below the curves
 constexpr int kEnergyDecimals = 2;
 constexpr int kStepDigits = 5;
+constexpr double kEdgeCurveWidth = 2.0;   // the edge's curves on their own side of E0
+constexpr double kContinuedWidth = 0.8;   // and where they go on past it
 
 // Panel::curve takes floats. Near 7000 eV neighbouring floats are about 0.0005 eV apart, far finer
 // than the plot can show.
 std::vector<float> floats(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
-// The values of `y` where `keep` holds for the energy.
-template <class Keep>
-std::vector<float> where(const NorFile& nor, const std::vector<double>& y, Keep keep) {
-  std::vector<float> out;
-  // Energies are looked up by the index in `y`, so `y` must not be longer than nor.energy. Calls
-  // with the same `keep` and equally long columns give lists that pair up point by point.
-  for (std::size_t i = 0; i < y.size(); ++i)
-    if (keep(nor.energy[i])) out.push_back(static_cast<float>(y[i]));
-  return out;
+// Points of a curve, energies and values paired by index, as Panel::curve takes them.
+struct Points {
+  std::vector<float> e, y;
+
+  void add(double energy, double value) {
+    e.push_back(static_cast<float>(energy));
+    y.push_back(static_cast<float>(value));
+  }
+};
+
+// A curve cut in two at E0. Both parts hold the point at E0, so they meet there; one part is empty
+// when E0 lies outside the measured energies.
+struct CutCurve {
+  Points below, above;
+};
+
+// The column `y` cut at E0. Between two rows the value at E0 is taken from the straight line that
+// joins them, which is also how the curve is drawn.
+CutCurve cut_at_e0(const NorFile& nor, const std::vector<double>& y) {
+  CutCurve cut;
+  // Energies are looked up by the index in `y`, so `y` must not be longer than nor.energy.
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double e = nor.energy[i];
+    // Strict on both sides: a row exactly at E0 goes into both parts below, without a second point.
+    if (i > 0 && nor.energy[i - 1] < nor.e0 && nor.e0 < e) {
+      const double t = (nor.e0 - nor.energy[i - 1]) / (e - nor.energy[i - 1]);
+      const double at_e0 = std::lerp(y[i - 1], y[i], t);
+      cut.below.add(nor.e0, at_e0);
+      cut.above.add(nor.e0, at_e0);
+    }
+    if (e <= nor.e0) cut.below.add(e, y[i]);
+    if (e >= nor.e0) cut.above.add(e, y[i]);
+  }
+  return cut;
 }
 
 Axis padded(std::optional<Range> r) {
@@ -54,23 +81,27 @@
 // mu with the pre-edge line below E0 and the post-edge curve above it, each
 // drawn on into the other side thinly, the way they are extrapolated to E0.
 void absorption_panel(cairo_t* cr, const Layout& l, const NorFile& nor) {
-  // Both tests include E0, so a point exactly there belongs to both curves.
-  const auto below = [&](double e) { return e <= nor.e0; };
-  const auto above = [&](double e) { return e >= nor.e0; };
-  // The pre-edge and post-edge curves count only on their own side of E0; their values on the
-  // other side would stretch the axis and flatten the data.
+  const CutCurve pre_edge = cut_at_e0(nor, nor.pre_edge);
+  const CutCurve post_edge = cut_at_e0(nor, nor.post_edge);
+  // The pre-edge and post-edge curves count only on their own side of E0, up to E0 itself; their
+  // values on the other side would stretch the axis and flatten the data. The thin parts there are
+  // clipped to the frame instead.
   std::optional<Range> y = finite_range(floats(nor.mu));
-  y = joined(y, finite_range(where(nor, nor.pre_edge, below)));
-  y = joined(y, finite_range(where(nor, nor.post_edge, above)));
+  y = joined(y, finite_range(pre_edge.below.y));
+  y = joined(y, finite_range(post_edge.above.y));
   Panel p(cr, l.frames[0], energy_axis(nor), padded(y), l.scale);
   const Pen data{kBlack, 1.2};
-  const Pen pre{kBlue, 2.0, Dash::dashed};
-  const Pen post{kVermillion, 2.0, Dash::dashed};
+  const Pen pre{kBlue, kEdgeCurveWidth, Dash::dashed};
+  const Pen post{kVermillion, kEdgeCurveWidth, Dash::dashed};
+  // The same colour and dash, so each reads as its curve carried on and needs no legend entry.
+  const Pen pre_continued{kBlue, kContinuedWidth, Dash::dashed};
+  const Pen post_continued{kVermillion, kContinuedWidth, Dash::dashed};
   const Pen edge{kGrey, 1.2, Dash::dotted};
-  const std::vector<float> e_below = where(nor, nor.energy, below), e_above = where(nor, nor.energy, above);
   p.vertical(nor.e0, edge);
-  p.curve(e_below, where(nor, nor.pre_edge, below), pre);
-  p.curve(e_above, where(nor, nor.post_edge, above), post);
+  p.curve(pre_edge.above.e, pre_edge.above.y, pre_continued);
+  p.curve(post_edge.below.e, post_edge.below.y, post_continued);
+  p.curve(pre_edge.below.e, pre_edge.below.y, pre);
+  p.curve(post_edge.above.e, post_edge.above.y, post);
   // Drawn last of the curves, so the data lie on top of the dashed lines.
   p.curve(floats(nor.energy), floats(nor.mu), data);
   const LegendEntry legend[] = {{"\u03bc(E)", data},
